The actual-calls page rewrites its listing on every poll, every three seconds while the timer runs. The rewrite discards the place the operator scrolled to and any text selected, so a long listing is hard to read and a number hard to copy. After a poll the listing should stay scrolled where it was, as far as its new length and width allow. A selection should survive when the same text still stands at the same line and column. Choosing another arrangement or entering the page should start at the top left with nothing selected.

Every poll that gets its answer ends in the same two calls: mmActual_->clearLines() and then mmActual_->addText() with the text cut from the answer. The timer repeats this every 3 seconds for as long as the page is on show. Nothing around those two calls looks at the memo's scroll bars or its text cursor, so whatever the operator was doing in the listing is thrown away with the old text.

The cause is the emptying. Once the document holds no lines, the scroll bars have no range left and their values fall to 0, and a selection has no text to cover. The lines added next bring the range back, but not the values. Where the view ends up then depends on how the memo appends text, which I have not checked. In either case it is not where the operator left it.

Take a listing of 60 lines with the vertical scroll bar at 30, and a gateway that gives the same answer again. Under the present lines the bar loses its 30 when the memo is cleared, although not one character has changed. With the new lines the value 30 is noted before the clearing and set again after the text is back, so the operator sees no movement. If the new listing is so short that the bar only reaches 12, setValue() stops at 12, which is the nearest place that still exists.

One alternative is to skip the rewrite when the answer equals the last one. That leaves the main case unsolved, because a listing of calls in progress changes exactly when there is something to watch. It also needs the last answer kept somewhere, and the class has no member for it. Noting the place and returning to it covers the unchanged listing as well, so a separate comparison adds nothing.

So I put the work into a few helpers in the anonymous namespace. ReadingPlace holds the two scroll bar values, the two ends of the selection and the selected text. readingPlace() takes it from the memo, returnTo() goes back to it, and replaceListing() wraps both around the existing clear and add. The class interface stays as it is, and the poll makes one call where it made two.

The ends of the selection need care. A plain character position counts everything above it, so it drifts as soon as an earlier line changes length. Suppose lines 0 to 11 have 40 characters each, which makes 41 with the separator, so line 12 starts at position 492. A selection from column 8 to column 17 of line 12 then runs from 500 to 509. If line 4 grows by one character, the same text stands at 501 to 510, and the old positions would select the wrong characters. Storing line and column avoids this: line 12, columns 8 and 17, still names the same text.

Line and column alone are still not enough, because the call on that line may have ended and another taken its place. Therefore returnTo() selects the range and compares selectedText() with the text noted before. If they differ, it clears the selection and leaves only the caret. An operator who is about to copy a number must not find a different number highlighted without having chosen it. I deliberately do not search for the text elsewhere in the listing, since a short selection such as two digits could easily match an unrelated line.

positionOf() has to answer for a line that is gone or has become shorter. A block's length() includes its separator, so the valid columns are those below length(), and the end of the line is one of them. If line 12 shrinks to 10 characters, its length() is 11, column 17 is refused and the function returns -1. When either end is refused, the cursor stays at the start of the document with nothing selected. The scroll bars are still restored in that case, because they do not depend on the selection.

The order inside returnTo() matters. QPlainTextEdit::setTextCursor() scrolls to make the cursor visible, so an operator who selected something and then scrolled away from it would be pulled back if the cursor came last. The cursor therefore goes first and the two scroll bars after it.

The horizontal bar has a difficulty of its own. QPlainTextEdit lays out a line only when something asks for its geometry, and the widest line known so far decides the range of the horizontal bar. Directly after the lines are added, the range can still be too small, and a value of 200 would be cut down to it. Asking the document layout for the bounding rectangle of every block first makes it lay them all out. The listing comes from one answer that holds only the calls in progress, so this is little work once per poll.

The moment at which the place is taken matters too. The poll waits in link.pause() before it reads, and the window's thread runs its events during the link's waits, so the operator can scroll or select in that time. Taking the place at the start of the poll would undo such a move. replaceListing() takes it directly before the clearing, after the wait and the read, so the last thing the operator did is what counts.

The place must not be carried over when the listing becomes a different one. Row 30 of the listing by channel means nothing in the listing by module. The radio button handler therefore goes to the start before it polls, by passing a default ReadingPlace, whose values are all 0 and whose selected text is empty. If that poll ends before its read, the old listing stays and is shown from its top, which I accept, since the next finished poll fills in the chosen arrangement from there. The handler is already limited to the button that becomes checked, so this happens once for each choice.

enter() clears the memo as well, and I return to the start there explicitly, so that a place from an earlier visit cannot reach the first listing of this one. An answer that yields an empty text still empties the memo as it does today. The place then falls back to the start, because there is nothing left to hold it, and the next full listing begins at the top.

A test should fill the memo through a poll, scroll both bars, select a range in one line and poll again with the same answer, expecting both values and the selection back. A second case should lengthen an earlier line and expect the same selected text, and a third should change the selected text itself and expect no selection. A shorter listing should leave the vertical bar at its maximum. Finally, checking another radio button should leave both bars at 0. The memo has to be shown at a fixed small size for this, or its scroll bars have no range to test.

@@ -2,9 +2,10 @@
  * Polls the gateway for its calls and shows the answer in a memo. enter asks the host for the
  * link, wakes the gateway with "at", runs a first poll and starts the timer; timer ticks and newly
  * checked radio buttons then poll again. A poll sends the command of the chosen arrangement,
- * waits, reads the answer and replaces the memo text. actualFailCount links the polls: it goes up
- * at the start of each one and returns to zero when a poll finishes or finds another topic
- * showing.
+ * waits, reads the answer and replaces the memo text. The operator's place in the listing, its
+ * scroll position and selection, is carried from one poll to the next; a new arrangement and a new
+ * entry begin at the start. actualFailCount links the polls: it goes up at the start of each one
+ * and returns to zero when a poll finishes or finds another topic showing.
  */
 #include "monitor/actualcallspage.h"
 
@@ -14,8 +15,13 @@
 #include "pages/interface/pagehost.h"
 #include "texts/labels.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,84 @@
 // A tick waits this long for an exchange of another thread; one inside an
 // exchange of the window's own is refused at once.
 constexpr int kHoldWaitMs = 2000;
+
+// One end of a selection, by line and column: unlike a position in the whole text, it stays right
+// when a line above it grows or shrinks.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the operator reads in the listing; the default is its start with nothing selected.
+struct ReadingPlace {
+    int verticalValue = 0;
+    int horizontalValue = 0;
+    TextSpot anchor;
+    TextSpot caret;
+    QString selected;
+};
+
+TextSpot spotAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `spot` in the text; -1 when its line is gone or has become too short.
+int positionOf(const QTextDocument& document, const TextSpot& spot)
+{
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    // The length counts the line's separator, so the end of the line is a valid column.
+    if (!block.isValid() || spot.column >= block.length())
+        return -1;
+    return block.position() + spot.column;
+}
+
+ReadingPlace readingPlace(const ListingMemo& memo)
+{
+    const QTextDocument& document = *memo.document();
+    const QTextCursor cursor = memo.textCursor();
+    ReadingPlace place;
+    place.verticalValue = memo.verticalScrollBar()->value();
+    place.horizontalValue = memo.horizontalScrollBar()->value();
+    place.anchor = spotAt(document, cursor.anchor());
+    place.caret = spotAt(document, cursor.position());
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+void returnTo(ListingMemo& memo, const ReadingPlace& place)
+{
+    const QTextDocument& document = *memo.document();
+    // A line is laid out only when its geometry is asked for, and the scroll bars get their full
+    // range only from lines laid out; without this a value could be cut to a range still too small.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+
+    QTextCursor cursor(memo.document());
+    const int anchor = positionOf(document, place.anchor);
+    const int caret = positionOf(document, place.caret);
+    if (anchor >= 0 && caret >= 0) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // Other text stands there now: the operator did not select that.
+        if (cursor.selectedText() != place.selected)
+            cursor.clearSelection();
+    }
+    // Setting the cursor scrolls to it, so the scroll bars come after it.
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(place.verticalValue);
+    memo.horizontalScrollBar()->setValue(place.horizontalValue);
+}
+
+// Shows `text` instead of the listing in the memo, at the place the operator reads now.
+void replaceListing(ListingMemo& memo, const QByteArray& text)
+{
+    const ReadingPlace place = readingPlace(memo);
+    memo.clearLines();
+    memo.addText(text);
+    returnTo(memo, place);
+}
 } // namespace
 
 const PageDescription ActualCallsPage::description{.topic = 27, .labelStep = 9};
@@ -46,8 +130,11 @@
         // A new choice toggles two buttons, the old one off and the new one on; acting on the
         // checked one gives one poll per change instead of two.
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked)
+            if (checked) {
+                // A place in the old arrangement means nothing in the new one.
+                returnTo(*mmActual_, ReadingPlace{});
                 tActualTimer();
+            }
         });
         return button;
     };
@@ -98,6 +185,8 @@
         return PageEntry::KeepHidden;
     disableWholeConfigButtons(host_);
     mmActual_->clearLines();
+    // The first listing of this visit begins at its start, wherever the last visit ended.
+    returnTo(*mmActual_, ReadingPlace{});
     arrangementBox_->show();
     show();
     // Draws the emptied page now, ahead of the waits below, instead of at the next return to the
@@ -158,8 +247,9 @@
         return;
     link.pause(kAnswerWaitMs);
     const QByteArray answer = link.readAnswer(kAnswerSize);
-    mmActual_->clearLines();
-    mmActual_->addText(actualCallsText(answer, query.key));
+    // The place is taken in here, after the wait, in which the operator may still have scrolled or
+    // selected.
+    replaceListing(*mmActual_, actualCallsText(answer, query.key));
     actualFailCount = 0;
 }
 
